The assisted-input tests check only part of what these helpers promise. The grid column rules, replacing, emptying and refilling rule slots, the photo data's length and the list-filling form of the value split have no checks here. Two existing tests are also weaker than they look. The reset test expects the default necessity text without first changing it, and the form test does not look a form up again after it is unregistered. Please cover these, and check value lengths in each data class, so that a regression there fails a test. Program behaviour stays as it is.

The weakest spot I find is in DefaultsResetTheRule. Its comment says that each field is moved away from its default first, so that the later checks can only pass through the reset. The test does that for datalist, mojisuu and selected, but it also expects kinyuuhituyoudo to be 任意入力 without ever changing it. A new tautoinput already starts with that text, so the expectation holds even if init_autoinput_default ignores the field.

The values show the difference. At present kinyuuhituyoudo is 任意入力 before the call and 任意入力 after it, whether or not the reset touches it. With the new lines it is 必須入力 before the call, so only a real reset can bring back 任意入力. That makes the comment true, so the comment can stay as it stands.

The same test says nothing about how far the reset reaches. The header promises to reset the rule in that slot, so I also give two other slots a mojisuu of 7: field 1 of the same family and screen, and the same field under family 3. Both must still hold 7 after the call. One of them catches a wrong field index and the other a wrong family index, which is why I use two slots and not one.

FormNumbersByIdentity registers one form, asks for its number, asks for an unregistered one, and then calls unregister_input_form as its last statement. Nothing after that call checks its effect, so an unregister that did nothing would pass. I register a second form with number 3, remove the first, and ask for both again. The first must now give 0 and a second "error #8854", while the other must still give 3. Both forms have to be unregistered before their stack addresses go out of scope, so the comment about the single registered form needs new wording.

The rule tables come as a pair, edit for fields and sgg for grid columns, and the checks here go through edit. For the grid side I rely on sggsuu_table, because fill_defaults promises a rule in every slot that the counts name and the class promises that slots outside the counts stay empty. For each family and screen I look at the last counted column and at the one after it. On screen 2 the count is 3, so column 3 has a rule and column 4 has none. On screen 1 the count is 0, so column 1 must be empty.

I could check every column from 1 up to the count, but first_grid_rule_column_table starts the rules at column 2 on the screens with a grid. I would rather not tie the test to what column 1 holds, since the two ends of the count are enough to catch an off-by-one. It is also worth showing that the two tables are separate. Setting mojisuu to 8 on grid column 3 of screen 2 must leave field 3 of that screen at 50, and emptying the column must leave the field's rule in place.

Replacing a slot needs a check of its own. I put a rule with mojisuu 12 into field 3 of screen 7 and read it back through field_rule, which ties that lookup to the same table. Then I empty the slot with nullptr, check that field 4 still has a rule, and clear the tables so that empty turns true. Filling the defaults at the end brings mojisuu back to 50. It also leaves the shared tables filled for whatever runs next, although the fixture's SetUp already clears and refills them.

For lengths, the existing checks cover classes 1, 3 and 4. The header halves classes 3 and 4 only, so I run the 21-character text through classes 0 to 10 and expect 11 for those two and 21 for the rest. I add "abc" in class 4, which gives 2, because the halving depends on the class and not on whether the characters are full-width. An empty text must give 0, which would catch rounding that adds one unconditionally.

The photo data's length is a different measure, and that is easy to miss because the two functions have the same signature and both halve classes 3 and 4. photo_value_length starts from Shift_JIS bytes, whereas value_length starts from characters. The text "aあ" separates them well. It is two characters and three bytes, so in class 3 value_length gives 1 and photo_value_length gives 2. No present line would notice if photo_value_length counted characters as value_length does, and the new test has both expectations side by side. I stay with characters that have a Shift_JIS form, since the header does not say what length any other character would have.

split_values also has a form that fills a list passed in by the caller. I run it over the same cases as the returning form, so the two cannot drift apart on an empty text or a trailing comma. For example, "a," must give "a" and an empty item from both. I pass a fresh list each time, because the header does not say whether existing items are dropped, and a test should not settle that by accident.

Everything I use is already declared in the headers that this test includes, so no new include is needed. The expectations come from the header comments and from the checks already here, so they should hold for the program as it is. The opening comment lists what the tests pin down and mentions only the pointer that edit returns, so it has to name the grid side, the table slots and the photo length as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the helpers behind assisted input: cleaning and splitting phrases, reading the rule of
- * a field, the hint setting, form numbers and value lengths. Several tests change a rule through
- * the pointer that edit returns and then ask a helper, so they depend on that pointer reaching the
- * live table.
+ * a field or grid column, the slots of the two rule tables, the hint setting, form numbers and
+ * value lengths, the photo data's included. Several tests change a rule through the pointer that
+ * edit or sgg returns and then ask a helper or a table, so they depend on that pointer reaching
+ * the live table.
  */
 #include "inputassist/autoinput.h"
 #include "testenv.h"
@@ -35,7 +36,13 @@
         {"a,", {"a", ""}},
         {"a，b", {"a，b"}},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(split_values(in), out) << in.toStdString();
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(split_values(in), out) << in.toStdString();
+        // The form that fills the caller's list gives the same items.
+        QStringList list;
+        split_values(in, list);
+        EXPECT_EQ(list, out) << in.toStdString();
+    }
 }
 
 // Either field is enough, and the wording differs: 複数記入可 in kinyuuhituyoudo, 複数入力可 in gaiyou. The
@@ -74,15 +81,22 @@
 }
 
 TEST_F(AutoinputTest, FormNumbersByIdentity) {
-    // Only the addresses matter here; the ints stand in for forms. The one registered is removed
-    // at the end, before its address goes out of scope.
-    int formA = 0, formB = 0;
+    // Only the addresses matter here; the ints stand in for forms. Both registered ones are
+    // removed again before their addresses go out of scope.
+    int formA = 0, formB = 0, formC = 0;
     register_input_form(&formA, 7);
+    register_input_form(&formC, 3);
     EXPECT_EQ(get_formno(&formA, dialogs), 7);
+    EXPECT_EQ(get_formno(&formC, dialogs), 3);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(get_formno(&formB, dialogs), 0);
     EXPECT_EQ(messages, QStringList{"error #8854"});
+    // A removed form is as unknown as one never registered; the other keeps its number.
     unregister_input_form(&formA);
+    EXPECT_EQ(get_formno(&formA, dialogs), 0);
+    EXPECT_EQ(messages, (QStringList{"error #8854", "error #8854"}));
+    EXPECT_EQ(get_formno(&formC, dialogs), 3);
+    unregister_input_form(&formC);
 }
 
 TEST_F(AutoinputTest, DefaultsResetTheRule) {
@@ -93,12 +107,65 @@
     r->datalist << "x";
     r->mojisuu = 3;
     r->selected = 5;
+    r->kinyuuhituyoudo = "必須入力";
+    // The field beside it and the same field of another family must keep what they hold.
+    tautoinput* beside = autoinput_tables().edit(2, 5, 1);
+    tautoinput* other_family = autoinput_tables().edit(3, 5, 2);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(other_family, nullptr);
+    beside->mojisuu = other_family->mojisuu = 7;
     init_autoinput_default(2, 5, 2);
+    EXPECT_EQ(beside->mojisuu, 7);
+    EXPECT_EQ(other_family->mojisuu, 7);
     EXPECT_TRUE(r->datalist.isEmpty());
     EXPECT_EQ(r->mojisuu, 50);
     EXPECT_EQ(r->selected, 0);
     EXPECT_EQ(r->kinyuuhituyoudo, "任意入力");
     EXPECT_EQ(autoinput_tables().edit(0, 5, 3), nullptr);
+}
+
+// The last column counted for a screen has a rule in every family, and the next one has none. On a
+// screen without a grid the count is 0, so that next column is the first.
+TEST_F(AutoinputTest, GridRulesFollowTheColumnCounts) {
+    for (int family = 0; family < kFamilyCount; ++family) {
+        for (int screen = 1; screen <= kScreenCount; ++screen) {
+            const int count = sggsuu_table[screen];
+            if (count > 0) {
+                EXPECT_NE(autoinput_tables().sgg(family, screen, count), nullptr) << family << " " << screen;
+            }
+            EXPECT_EQ(autoinput_tables().sgg(family, screen, count + 1), nullptr) << family << " " << screen;
+        }
+    }
+}
+
+// Screen 2 has both a field 3 and a grid column 3; neither reaches into the other.
+TEST_F(AutoinputTest, GridRulesAreApartFromFieldRules) {
+    tautoinput* column = autoinput_tables().sgg(0, 2, 3);
+    tautoinput* field = autoinput_tables().edit(0, 2, 3);
+    ASSERT_NE(column, nullptr);
+    ASSERT_NE(field, nullptr);
+    column->mojisuu = 8;
+    EXPECT_EQ(field->mojisuu, 50);
+    autoinput_tables().set_sgg(0, 2, 3, nullptr);
+    EXPECT_EQ(autoinput_tables().sgg(0, 2, 3), nullptr);
+    EXPECT_NE(autoinput_tables().edit(0, 2, 3), nullptr);
+}
+
+TEST_F(AutoinputTest, RuleSlotsAreReplacedEmptiedAndRefilled) {
+    auto rule = std::make_unique<tautoinput>();
+    rule->mojisuu = 12;
+    autoinput_tables().set_edit(0, 7, 3, std::move(rule));
+    ASSERT_NE(field_rule(0, 7, 3), nullptr);
+    EXPECT_EQ(field_rule(0, 7, 3)->mojisuu, 12);
+    autoinput_tables().set_edit(0, 7, 3, nullptr);
+    EXPECT_EQ(field_rule(0, 7, 3), nullptr);
+    EXPECT_NE(field_rule(0, 7, 4), nullptr);
+    EXPECT_FALSE(autoinput_tables().empty());
+    autoinput_tables().clear();
+    EXPECT_TRUE(autoinput_tables().empty());
+    autoinput_tables().fill_defaults();
+    ASSERT_NE(field_rule(0, 7, 3), nullptr);
+    EXPECT_EQ(field_rule(0, 7, 3)->mojisuu, 50);
 }
 
 TEST_F(AutoinputTest, ValueLengthHalvesFullWidthClasses) {
@@ -108,4 +175,20 @@
     EXPECT_EQ(value_length(QString(21, QChar(0x3042)), 4), 11);
     EXPECT_EQ(value_length(QString(21, QChar(0x3042)), 3), 11);
     EXPECT_EQ(value_length("abc", 1), 3);
+    // The class decides, not the width of the characters, and only 3 and 4 halve.
+    EXPECT_EQ(value_length("abc", 4), 2);
+    EXPECT_EQ(value_length("", 4), 0);
+    for (int c = 0; c <= 10; ++c)
+        EXPECT_EQ(value_length(QString(21, QChar(0x3042)), c), (c == 3 || c == 4) ? 11 : 21) << c;
 }
+
+// The photo data counts Shift_JIS bytes where value_length counts characters: "aあ" is three bytes
+// but two characters, so the two lengths differ in class 3.
+TEST_F(AutoinputTest, PhotoValueLengthCountsBytes) {
+    EXPECT_EQ(photo_value_length("abc", 1), 3);
+    EXPECT_EQ(photo_value_length("あい", 1), 4);
+    EXPECT_EQ(photo_value_length("あい", 4), 2);
+    EXPECT_EQ(photo_value_length("aあ", 3), 2);
+    EXPECT_EQ(value_length("aあ", 3), 1);
+    EXPECT_EQ(photo_value_length("", 4), 0);
+}
